A left press currently ends only when its release arrives or its element is removed. If the host never sends the release, the next press leaves the old elements stuck with :active. A range held by the old press keeps following the cursor, and a later release can click an element that was not freshly pressed. A range disabled or hidden while held also keeps being dragged. A new left press should fully end the one before it, even over empty space, and a held range should let go once disabled or hidden. Releasing a drag over nothing should count as handled, as its moves do.

The left press lives in two pointers, active_ and dragged_range_. ProcessMouseButtonDown sets them, and ProcessMouseButtonUp is the only input handler that resets them; OnElementDetached does so when the element leaves the tree. That works as long as every press is followed by its release. The press handler does not look at what an earlier press left behind, so a missing release turns into wrong state that outlives the next press.

The context cannot assume that the release always comes. The game's own host forwards ProcessMouseButtonUp only while some document is visible, and any host can lose a release when its window loses the mouse. Hiding a document probably goes through OnElementDetached, which would cover one such route, but that still has to be checked. Either way, the press handler should be correct by itself, whatever the host managed to deliver.

Take two sibling buttons A and B in one row. The user presses A, the release is lost, the cursor moves to B and B is pressed. Today the handler overwrites active_ with B and sets :active on B, the row and the ancestors, but it never visits A. The release then walks up from B, so A keeps :active with no pointer left to find it by. With the new lines the second press clears A and stops at the row, which B shares, and the release clears the rest.

A press over nothing is worse, because the present code returns after SetFocus(nullptr) and leaves both pointers alone. Suppose A was pressed, its release was lost, the user presses empty space, drags onto A and lets go. At that release active_ is still A, so pressed == target holds and A gets a click, although the latest press began elsewhere. With the new lines the press over nothing sets active_ to null, so the comparison fails and no click is sent.

The same gap affects ranges. dragged_range_ is assigned only when the new target is itself a draggable range, so pressing a plain button after a lost release leaves the old range held. Every ProcessMouseMove from then on calls FormControls::DragRange on it, while the user is holding something else. Resetting dragged_range_ at the start of every left press removes this, and a press on a range sets it again further down.

I fold the null target into the left-button block rather than repeating the cleanup in two branches. SetFocus accepts null already, since the present branch calls it that way, so one sequence serves both cases: drop the drag, move :active, store the target, set focus. The early return for a null target then follows, and it still returns true for every button. Right and middle presses do not touch the held press, as before.

The order inside that block matters. Focus changes dispatch blur and focus, and their listeners may detach the target. active_ therefore has to name the new target before SetFocus runs, so that OnElementDetached can find it and clear it. The present code has that order and I keep it, with the old press cleaned up before any listener runs.

Six loops set or clear a pseudo-class along a chain of parents by hand, and the press handler would need a seventh with the shared-ancestor test that UpdateHover has. I prefer one file-local function that moves the pseudo-class from one chain to another, with null allowed on either side. Detaching and releasing pass null as the destination, while hovering and pressing pass the new target. It needs only GetParentNode and SetPseudoClassBits, both public, so the class declaration does not change.

That function can stop clearing at the first old element that lies on the new chain, because all of its ancestors lie there too. UpdateHover tests every old element instead, with the same outcome. Shared ancestors never lose the bit in between, which probably also spares them a needless restyle. The second loop still sets the bit on the whole new chain, as UpdateHover does today.

A held range has a second problem. ProcessMouseMove checks only that dragged_range_ is not null, yet a disabled control is supposed to ignore the mouse, and a hidden one cannot be hit at all. A change listener that sets "disabled" at a certain value would expect the slider to stop there. I test the held range on each move, after mousemove has been dispatched, and let go if it is no longer draggable or no longer visible with its ancestors. The drag does not resume if the range is enabled again before the release.

The same test should decide whether a drag starts. Today the press checks IsAttached and IsDraggableRange after mousedown, so a mousedown listener that hides the range's document still ends up with that range held. Using one file-local predicate for both places, covering attachment, the disabled state and visibility, keeps starting and continuing a drag under the same rule. For a visible, enabled range nothing changes: the press still moves the value to the pressed point at once.

The return value of the release needs care too. While a range is dragged, ProcessMouseMove returns false even with no element under the cursor, but ProcessMouseButtonUp returns target == nullptr, so the release of that same drag over nothing reports true. A host that passes unhandled input on to the game would see a stray release. I record whether a range was held before resetting the pointer and return false in that case. The host I know of ignores this result, so nothing there changes.

In the release handler I return early for other buttons, which removes one level of nesting around the click logic. The conditions for a click stay the same: press and release on one element, still hovered after mouseup, still attached. The control's own action still follows the click listeners. mouseup listeners still see :active, because the pointers are reset only after that event.

Tests should pin down the sequences without a release: press A, press B, release, and then neither has :active; press A, press empty space, release on A, and A gets no click. For ranges, a press on a range followed by a press on a plain element must leave the value alone on later moves, and disabling a range in its change listener must stop it at that value. One more check should drag a range off every element and expect false from both the move and the release. An ordinary press, drag and release on one range guards the normal path.

@@ -5,8 +5,10 @@
  * repaints. Render walks the documents bottom to top, recursing through render order with a clip
  * rectangle and an accumulated transform, and hit testing walks the same order in reverse while
  * undoing transforms. The hover, active, focus and dragged-range pointers are shared by the input
- * handlers; OnElementDetached clears them before their elements go, and removed documents and
- * elements wait in release_queue_ until the end of the next Update.
+ * handlers. The left press lives in active_ and dragged_range_: its release ends it, and so does
+ * another left press, in case the host never sent that release. OnElementDetached clears the
+ * pointers before their elements go, and removed documents and elements wait in release_queue_
+ * until the end of the next Update.
  */
 #include "rml/context.h"
 
@@ -33,6 +35,23 @@
   for (; element != nullptr; element = element->GetParentNode())
     if (element == candidate) return true;
   return false;
+}
+
+// Moves a pseudo-class that an element shares with all its ancestors (:hover, :active) from the
+// chain of one element to the chain of another. Either may be null: a null `to` only clears, a
+// null `from` only sets.
+void MoveChainPseudoClass(std::uint8_t bits, Element* from, Element* to) {
+  // Once an element of the old chain lies on the new one, so do all its ancestors; they keep the
+  // pseudo-class without losing it in between.
+  for (Element* e = from; e != nullptr && !IsSelfOrAncestor(e, to); e = e->GetParentNode())
+    e->SetPseudoClassBits(bits, false);
+  for (Element* e = to; e != nullptr; e = e->GetParentNode()) e->SetPseudoClassBits(bits, true);
+}
+
+// Whether an element is a range that may start or go on following the cursor: it is in a tree,
+// not disabled, and visible together with all its ancestors, its document included.
+bool CanFollowCursor(const Element& range) {
+  return range.IsAttached() && FormControls::IsDraggableRange(range) && range.IsVisible(true);
 }
 
 // The element's transform about its origin, in context coordinates.
@@ -302,13 +321,11 @@
   // along its whole chain to the root, ancestors outside the subtree included, since nothing stays
   // hovered or active once the pointer is null.
   if (IsSelfOrAncestor(element, hover_)) {
-    for (Element* e = hover_; e != nullptr; e = e->GetParentNode())
-      e->SetPseudoClassBits(kPseudoHover, false);
+    MoveChainPseudoClass(kPseudoHover, hover_, nullptr);
     hover_ = nullptr;
   }
   if (IsSelfOrAncestor(element, active_)) {
-    for (Element* e = active_; e != nullptr; e = e->GetParentNode())
-      e->SetPseudoClassBits(kPseudoActive, false);
+    MoveChainPseudoClass(kPseudoActive, active_, nullptr);
     active_ = nullptr;
   }
   if (IsSelfOrAncestor(element, dragged_range_)) dragged_range_ = nullptr;
@@ -408,12 +425,8 @@
   if (target == hover_) return;
   Element* previous = hover_;
   hover_ = target;
-  // Leave :hover on the old chain where the new chain does not continue it.
-  for (Element* e = previous; e != nullptr; e = e->GetParentNode())
-    if (!IsSelfOrAncestor(e, target)) e->SetPseudoClassBits(kPseudoHover, false);
-  // Every element of the new chain gets :hover, including those that already had it.
-  for (Element* e = target; e != nullptr; e = e->GetParentNode())
-    e->SetPseudoClassBits(kPseudoHover, true);
+  // :hover leaves the old chain up to the first ancestor it shares with the new one.
+  MoveChainPseudoClass(kPseudoHover, previous, target);
   const Dictionary parameters{{"mouse_x", mouse_.x}, {"mouse_y", mouse_.y}};
   // mouseout goes before mouseover; mouseover is skipped if a mouseout listener changed hover_,
   // for example by detaching the target.
@@ -429,6 +442,9 @@
   mouse_seen_ = true;
   UpdateHover();
   if (hover_ != nullptr) hover_->DispatchEvent("mousemove", {{"mouse_x", x}, {"mouse_y", y}});
+  // A held range is let go once it has been disabled or hidden, by a change listener for example.
+  // The button may still be down, but the drag does not resume before the next press.
+  if (dragged_range_ != nullptr && !CanFollowCursor(*dragged_range_)) dragged_range_ = nullptr;
   // While a range is dragged the x position is converted into its own space, and the event counts
   // as taken even when the cursor has left every element.
   if (dragged_range_ != nullptr) {
@@ -470,26 +486,27 @@
 
 bool Context::ProcessMouseButtonDown(int button_index, int) {
   Element* target = hover_;
-  // A press over nothing is left unhandled; the left button there also clears focus.
-  if (target == nullptr) {
-    if (button_index == 0) SetFocus(nullptr);
-    return true;
-  }
   // Only the left button sets :active and focus; other buttons just get mousedown.
   if (button_index == 0) {
+    // The host may never have sent the release of the press before, so whatever that press still
+    // holds ends here: the range it dragged, and :active on the part of its chain that this press
+    // does not share. Over nothing the target is null, which clears :active and focus altogether.
+    dragged_range_ = nullptr;
+    MoveChainPseudoClass(kPseudoActive, active_, target);
+    // active_ is set before SetFocus, whose listeners may detach the target and so clear it.
     active_ = target;
-    for (Element* e = target; e != nullptr; e = e->GetParentNode())
-      e->SetPseudoClassBits(kPseudoActive, true);
     SetFocus(target);
   }
+  // A press over nothing is left unhandled, whichever button it was.
+  if (target == nullptr) return true;
   // Attachment is checked after SetFocus because blur and focus listeners run first and may detach
   // the target.
   if (target->IsAttached())
     target->DispatchEvent("mousedown",
                           {{"button", button_index}, {"mouse_x", mouse_.x}, {"mouse_y", mouse_.y}});
   // A left press on a draggable range starts the drag and moves the value to the pressed point at
-  // once.
-  if (button_index == 0 && target->IsAttached() && FormControls::IsDraggableRange(*target)) {
+  // once, unless one of the listeners above has just removed, disabled or hidden the range.
+  if (button_index == 0 && CanFollowCursor(*target)) {
     dragged_range_ = target;
     FormControls::DragRange(*target, ToElementSpace(*target, {float(mouse_.x), float(mouse_.y)}).x);
   }
@@ -502,28 +519,27 @@
   if (target != nullptr)
     target->DispatchEvent("mouseup",
                           {{"button", button_index}, {"mouse_x", mouse_.x}, {"mouse_y", mouse_.y}});
-  if (button_index == 0) {
-    // Releasing the left button always ends a drag and clears :active from the pressed chain, even
-    // when the cursor is elsewhere.
-    dragged_range_ = nullptr;
-    Element* pressed = active_;
-    if (pressed != nullptr) {
-      for (Element* e = pressed; e != nullptr; e = e->GetParentNode())
-        e->SetPseudoClassBits(kPseudoActive, false);
-      active_ = nullptr;
-    }
-    // A click needs press and release on the same element still under the cursor; target == hover_
-    // is checked again because mouseup listeners may have moved hover.
-    if (target != nullptr && target == hover_ && pressed == target && target->IsAttached()) {
-      target->DispatchEvent(
-          "click", {{"button", button_index}, {"mouse_x", mouse_.x}, {"mouse_y", mouse_.y}});
-      // The control's own action follows its listeners (checking, choosing an option).
-      if (target->IsAttached())
-        if (Element* control = FormControls::FindClickable(target))
-          FormControls::Activate(*control);
-    }
-  }
-  return target == nullptr;
+  // Presses and drags belong to the left button; releasing another one ends neither.
+  if (button_index != 0) return target == nullptr;
+  // Releasing the left button always ends a drag and clears :active from the pressed chain, even
+  // when the cursor is elsewhere.
+  const bool was_dragging = dragged_range_ != nullptr;
+  Element* pressed = active_;
+  dragged_range_ = nullptr;
+  active_ = nullptr;
+  MoveChainPseudoClass(kPseudoActive, pressed, nullptr);
+  // A click needs press and release on the same element still under the cursor; target == hover_
+  // is checked again because mouseup listeners may have moved hover.
+  if (target != nullptr && target == hover_ && pressed == target && target->IsAttached()) {
+    target->DispatchEvent("click",
+                          {{"button", button_index}, {"mouse_x", mouse_.x}, {"mouse_y", mouse_.y}});
+    // The control's own action follows its listeners (checking, choosing an option).
+    if (target->IsAttached())
+      if (Element* control = FormControls::FindClickable(target))
+        FormControls::Activate(*control);
+  }
+  // The release that ends a drag counts as taken even over nothing, as the moves of the drag do.
+  return target == nullptr && !was_dragging;
 }
 
 }  // namespace Rml
